Several of the pixel list tests read an entry by index without first making sure that the list holds it. `Get` does not check its index, so a parsing or editing regression that leaves the list too short can crash the test run instead of failing one check. When the entry does exist, a wrong position or channel is reported one field at a time, without the rest of the entry. Those checks should fail cleanly when the entry is missing, and a mismatch should show the entry's whole position and channel beside the expected ones. No existing check may get weaker.

The weakness is in how these tests fail, not in what they expect. `Get` indexes the underlying vector directly with `List[static_cast<size_t>(index)]` and returns the pointer held there, so an index past the end is undefined behaviour. A test that calls `list.Get(0)->X` on an empty list may therefore take the whole test program down, and the results of the tests after it are lost along with any useful message.

This matters most in the text parsing test, because `SetAsText` leaves the list empty when it rejects a text. If a regression made it reject `0001000a000b0000ab`, the very next line would read entry 0 of an empty list. The round trip with 65535 entries has a similar hole: the count is compared with `EXPECT_EQ`, which records a failure and carries on, and then `back.Get(65534)` is read regardless. In the editing test, entries 1 and 2 are read after the update on the assumption that they exist.

The obvious remedy is an `ASSERT_EQ` on the count before each read. That stops the crash, but it also abandons the rest of the test at the first short list, and it does nothing for the messages. Another option is a bounds check in `Get` itself, but that changes the class for every caller in order to solve a problem of the tests. I prefer a small predicate in the test's anonymous namespace that returns `testing::AssertionResult`. Google Test prints the text attached to such a result when `EXPECT_TRUE` fails, so a missing entry becomes an ordinary failure and the checks after it still run.

The predicate, `EntryIs`, takes the list, an index and the expected X, Y and channel. It tests the index against zero and `GetCount()` before it calls `Get`. Suppose the parser wrongly returns an empty list for `0001000a000b0000ab`. The present lines dereference a nonexistent entry three times, whereas the new check reports `no entry 0, the list holds 0` and goes on to the next text.

The second example is a wrong value. If lower-case letters were counted as 15 again, the same text would give X 15, Y 15 and channel 255. Today that produces three separate failures, each showing one number. The new check produces one failure that reads `entry 0 is X 15, Y 15, channel 255, expected X 10, Y 11, channel 171`, which shows the pattern of the mistake at once.

Comparing the whole entry also makes some checks stricter, and the expected values follow from the test data. Entry 65534 is added with `k % 100` and `k / 100`, so it must come back at X 34 and Y 655 with channel 65535. After the update in the editing test, entries 1 and 2 must both still lie at (2, 1), with channels 21 and 40. For a successful move, the present lines look only at the X of entry 0 and the Y of entry 2. I check all three entries of the row instead, because the selected pixels are meant to move together. Entry `i` starts at X `2 + i` and Y 3 with channel `2 + i`, so only the deltas are added to its position.

The selection check is different, because it compares three `Selected` flags in one vector, and `EntryIs` does not look at that flag. Extending the predicate for a single use would burden every other call. An `ASSERT_EQ` on a count of 3 right after the entries are added is enough there, since the comparison and the deletion that follow make no sense without those entries.

X and Y are `uint16_t`, which promotes to `int` in the comparison and streams as a number, so the parameters can be plain `int` without casts. The predicate only reads the list, so it can take a const reference. Nothing outside the tests changes, and the standard and Google Test headers that these tests already use should be sufficient.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+// Compares the position and channel of one entry. A missing entry is reported as a failure here,
+// because Get does not check its index and reading past the end could crash the whole test run.
+testing::AssertionResult EntryIs(const TXYChannelList &list, int index, int x, int y, int32_t channel) {
+  if (index < 0 || index >= list.GetCount())
+    return testing::AssertionFailure() << "no entry " << index << ", the list holds " << list.GetCount();
+  const TXYChannel *entry = list.Get(index);
+  if (entry->X == x && entry->Y == y && entry->Channel == channel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " is X " << entry->X << ", Y " << entry->Y
+                                     << ", channel " << entry->Channel << ", expected X " << x << ", Y " << y
+                                     << ", channel " << channel;
+}
+
 TEST(XYChannelList, TextForm) {
   TXYChannelList list;
   EXPECT_EQ(list.GetAsText(), QString());
@@ -50,17 +63,11 @@
   TXYChannelList list;
   // Mended: lower-case digits read by value (a hand-edited map points where it says).
   list.SetAsText(QStringLiteral("0001000a000b0000ab"));
-  EXPECT_EQ(list.Get(0)->X, 10);
-  EXPECT_EQ(list.Get(0)->Y, 11);
-  EXPECT_EQ(list.Get(0)->Channel, 171);
+  EXPECT_TRUE(EntryIs(list, 0, 10, 11, 171));
   list.SetAsText(QStringLiteral("0001000G00#F0000Fz")); // other characters still count 15
-  EXPECT_EQ(list.Get(0)->X, 15);
-  EXPECT_EQ(list.Get(0)->Y, 0xFF);
-  EXPECT_EQ(list.Get(0)->Channel, 0xFF);
+  EXPECT_TRUE(EntryIs(list, 0, 15, 0xFF, 0xFF));
   list.SetAsText(QStringLiteral("000100050006000100"));
-  EXPECT_EQ(list.Get(0)->X, 5);
-  EXPECT_EQ(list.Get(0)->Y, 6);
-  EXPECT_EQ(list.Get(0)->Channel, 256);
+  EXPECT_TRUE(EntryIs(list, 0, 5, 6, 256));
 }
 // Mended: a list never grows past what its 4-digit count can say, so every list reads back.
 TEST(XYChannelList, AtMost65535Entries) {
@@ -74,7 +81,8 @@
   TXYChannelList back;
   back.SetAsText(list.GetAsText());
   EXPECT_EQ(back.GetCount(), 65535);
-  EXPECT_EQ(back.Get(65534)->Channel, 65535);
+  // Entry k lies at (k % 100, k / 100).
+  EXPECT_TRUE(EntryIs(back, 65534, 34, 655, 65535));
 }
 
 TEST(XYChannelList, EditingOperations) {
@@ -89,8 +97,8 @@
   // Only the first entry at a position is updated: index 1 becomes 21 while its duplicate at index
   // 2 keeps 40. DeleteXY below removes both.
   EXPECT_TRUE(list.UpdateXYChannel(2, 1, 21));
-  EXPECT_EQ(list.Get(1)->Channel, 21);
-  EXPECT_EQ(list.Get(2)->Channel, 40);
+  EXPECT_TRUE(EntryIs(list, 1, 2, 1, 21));
+  EXPECT_TRUE(EntryIs(list, 2, 2, 1, 40));
   EXPECT_FALSE(list.UpdateXYChannel(5, 5, 1));
   list.DeleteXY(2, 1);
   ASSERT_EQ(list.GetCount(), 1);
@@ -104,6 +112,7 @@
   list.Clear();
   for (uint16_t x : {0, 1, 5})
     list.AddXYChannel(x, 0, 1);
+  ASSERT_EQ(list.GetCount(), 3);
   // The corners may come in either order and belong to the area: 5 to 1 takes in x 1 and x 5.
   list.Select(5, 4, 1, 0);
   EXPECT_EQ((std::vector<bool>{list.Get(0)->Selected, list.Get(1)->Selected, list.Get(2)->Selected}),
@@ -149,8 +158,9 @@
     if (!c.moved || (c.dx == 0 && c.dy == 0)) {
       EXPECT_EQ(list.GetAsText(), before);
     } else {
-      EXPECT_EQ(list.Get(0)->X, 2 + c.dx);
-      EXPECT_EQ(list.Get(2)->Y, 3 + c.dy);
+      // The whole row moves, and every entry keeps its index and channel.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(EntryIs(list, i, 2 + i + c.dx, 3 + c.dy, 2 + i));
     }
   }
 }
